The round measurement reports CPU and wake-ups for the stars and for the whole round, but nothing for the two key waits, on the time's-up screen and on the last board. A rise in idle cost there shows only in the totals, with no hint of which wait caused it. Report wall time, CPU, wake-ups, bytes and updates for each wait separately, leaving out the drawing of the screen before it. `round_wall_s` should also cover the same stretch as the round's CPU, without the time spent writing the recording. Existing keys keep their names and relative order.

The round has three kinds of work in it: the stars, the drawing of two screens, and two key waits of `options.seconds` each. Today the scheduler is read at the start, after the stars and at the very end. That yields `stars_cpu_ms` and `wakeups_per_tick` for the first part and `round_cpu_ms` and `round_wakeups` for everything together. The waits, where the program has little to do but blink a prompt, have no figures of their own.

A small example shows the gap. Say the stars cost 58 wake-ups, the time's-up tick 2, the first wait 20, the last board 3 and the second wait 40. The present code prints `wakeups_per_tick` as 2 and `round_wakeups` as 123. The 65 wake-ups outside the stars cannot be divided any further, so a program that wakes twice as often on the last board looks the same as one that is slightly worse everywhere. With separate figures, the same run prints 20 for the first wait and 40 for the second, and still 123 for the round.

Every one of these figures is a difference between two moments, and each moment needs the same three things: the scheduler's counts, the clock and the number of chunks read so far. The present code already keeps that triple for the start, in `atStart`, `start` and `roundFirst`, and part of it for the key press, in `keySent` and `boardFirst`. Two more waits in the same manner would mean many more loose locals that must be paired correctly by hand. I prefer a small `Mark` struct holding the three values, a `markNow` that takes them in the order used at the start today, and one `printStretch` that prints the five figures between two marks.

The first wait needs some care about where it begins. `waitFor(TIME_UP_PROMPT, ...)` returns at the chunk that completes the prompt, and the comment on `time_up_bytes_to_prompt` says as much. The rest of that screen may still be on its way, and its bytes would be counted as idle output if the mark were taken at once. So I read until 30 ms of quiet first, which is what the last board already does before its own wait. Those 30 ms are longer than `UPDATE_GAP`, which is 20 ms, so a wait does not begin in the middle of an update either.

Simply putting that quiet period in front of the existing `readFor` would lengthen the round and shift the key press. Instead I fix the end of the wait before the quiet period starts and then read up to that deadline. With `options.seconds` at 10, the prompt complete at 30.000 s and a last tail chunk at 30.004 s, the mark falls at about 30.034 s and the key still goes out at about 40.000 s, as it does now. The wait's own wall figure is then about 9.966 s, and since it is printed, nobody has to assume ten seconds when working out a rate. Only when the quiet period outlasts the whole wait, for example with zero seconds, is the key sent later than today.

The figures of the first wait are ready before the key is sent, but I do not want to print them there. Grouping chunks and writing lines between the end of the wait and the key press would leave output unread for longer, and that output would then land in the last board's bytes. One mark therefore serves as both the end of the first wait and the moment of the key press, and `last_board_key_ms` and `last_board_bytes` are measured from it. The printing of both waits comes at the end, just before the round's totals. The price is that a failure on the last board loses the first wait's figures, which I accept because such a run is no valid measurement anyway.

The last part of the function has a flaw that the marks remove. The round's CPU is taken first, then the recording is written if `options.record` is set, and only afterwards does `round_wall_s` read the clock. If writing the recording takes half a second, the wall time is half a second too long while the CPU time is not, and runs with and without a recording cannot be compared. With a single end mark, wall time, CPU, wake-ups, bytes and updates of the round all end at the same moment.

The totals can go through `printStretch` under the name `round`, which gives exactly the five keys printed today, in the same order. The recording still groups the round's chunks from the first one and counts its moments from the same start. That grouping now happens only when a recording is wanted, since the count of updates is worked out where it is printed.

The two callers, one in the controls and one in the game scenario, pass the same arguments as before and simply get ten more lines of output. The lines are in the usual key=value form that bench/report reads. It still has to be checked that the report tolerates keys it does not know, though that is probably so.

A test should pin down a few relations rather than absolute values. The wake-ups of the two waits together must not exceed `round_wakeups`, and the same holds for bytes. A program that sends the tail of its time's-up screen a few milliseconds after the prompt should show none of that tail in the first wait's bytes. A run with a recording on a slow disk should give a `round_wall_s` close to that of a run without one.

@@ -1,14 +1,15 @@
 /*
  * Follows one round on the screen and prints its figures as it goes. It waits for the play screen,
  * counts updates until the stars are drawn, then goes through the time's-up screen and the last
- * board with a key wait on each. The totals at the end run from the same starting counters and
- * chunk index as the stars, so they include them. The order matters: each figure is taken before
- * the next read adds to the chunks.
+ * board with a key wait on each. The figures of the two waits and the totals are printed at the
+ * end, each from two marks taken on the way. The totals run from the same mark as the stars, so
+ * they include them. The order matters: each mark is taken before the next read adds to the chunks.
  */
 #include "round_measure.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "key_values.h"
 #include "round_ticks.h"
@@ -38,55 +39,83 @@
     return updatesOf(child.chunks(), from, child.chunks().size()).size();
 }
 
+// One moment of the round: what the scheduler had counted, the time, and the index of the first
+// chunk to come after it.
+struct Mark {
+    SchedulerCount count;
+    Instant at;
+    std::size_t chunk;
+};
+
+Mark markNow(const PtyChild& child) {
+    return {child.scheduler(), Clock::now(), child.chunks().size()};
+}
+
+// The figures between two marks, as NAME_wall_s, NAME_cpu_ms and so on.
+void printStretch(const PtyChild& child, const std::string& name, const Mark& from, const Mark& to) {
+    const SchedulerCount spent = to.count - from.count;
+    const std::vector<Update> updates = updatesOf(child.chunks(), from.chunk, to.chunk);
+    print(name + "_wall_s", toSeconds(to.at - from.at));
+    print(name + "_cpu_ms", toMs(spent.cpu));
+    print(name + "_wakeups", spent.wakeUps);
+    print(name + "_bytes", static_cast<long long>(bytesOf(child.chunks(), from.chunk, to.chunk)));
+    print(name + "_updates", static_cast<long long>(updates.size()));
+}
+
 }  // namespace
 
 void measureRound(PtyChild& child, const Options& options, bool startReported) {
     const Instant playShown = awaitPlayScreen(child);
     // Reads the report pipe, so startReported may be true only for a child made with startPipe.
     const std::optional<Instant> reported = startReported ? std::optional(child.reportedStart()) : std::nullopt;
-    const SchedulerCount atStart = child.scheduler();
-    const Instant start = Clock::now();
     // The play screen has been read by now, so the round's updates are counted from the first
     // chunk after it.
-    const std::size_t roundFirst = child.chunks().size();
+    const Mark roundStart = markNow(child);
 
     // The result is not looked at: if the stars fall short, a later wait or the count of ticks
     // throws.
-    child.readUntil({start + seconds(200), [&] { return updatesSince(child, roundFirst) >= STARS; }});
+    child.readUntil({roundStart.at + seconds(200), [&] { return updatesSince(child, roundStart.chunk) >= STARS; }});
     child.readUntilQuiet(milliseconds(50));
-    const SchedulerCount stars = child.scheduler() - atStart;
+    const SchedulerCount stars = child.scheduler() - roundStart.count;
     print("stars_cpu_ms", toMs(stars.cpu));
     // 58 wake-ups over the 29 stars give 2 per tick.
     print("wakeups_per_tick", static_cast<double>(stars.wakeUps) / STARS);
 
     child.waitFor(TIME_UP_PROMPT, seconds(20), "at the end of the round");
-    const std::vector<Update> ticks = updatesOf(child.chunks(), roundFirst, child.chunks().size());
+    const std::vector<Update> ticks = updatesOf(child.chunks(), roundStart.chunk, child.chunks().size());
     if (ticks.size() < ROUND_TICKS) throw std::runtime_error("fewer updates than ticks in the round");
     printTicks(ticks, reported.value_or(playShown));
     // The wait stopped at the chunk that completed the prompt, so this update holds only the bytes
     // read up to then.
     print("time_up_bytes_to_prompt", static_cast<long long>(ticks[ROUND_TICKS - 1].bytes.size()));
 
-    child.readFor(seconds(options.seconds));
-    const Instant keySent = Clock::now();
-    const std::size_t boardFirst = child.chunks().size();
+    // What is left of the time's-up screen is read before the wait's mark, within the wait's
+    // length, so that the key is not sent any later for it.
+    const Instant timeUpEnd = Clock::now() + seconds(options.seconds);
+    child.readUntilQuiet(milliseconds(30));
+    const Mark timeUpShown = markNow(child);
+    child.readUntil({timeUpEnd});
+    // Ends the first wait too. Its figures are printed later, so as not to hold up the key.
+    const Mark keySent = markNow(child);
     child.send("x");
     child.waitFor(LAST_BOARD_PROMPT, seconds(10), "after the time's-up key");
-    print("last_board_key_ms", toMs(child.chunks().back().at - keySent));
+    print("last_board_key_ms", toMs(child.chunks().back().at - keySent.at));
     child.readUntilQuiet(milliseconds(30));
-    print("last_board_bytes", static_cast<long long>(bytesOf(child.chunks(), boardFirst, child.chunks().size())));
+    const Mark boardShown = markNow(child);
+    print("last_board_bytes", static_cast<long long>(bytesOf(child.chunks(), keySent.chunk, boardShown.chunk)));
     child.readFor(seconds(options.seconds));
 
-    const SchedulerCount round = child.scheduler() - atStart;
-    // Grouped anew from the same first chunk, as the key waits and the last board have added
-    // output since the ticks were taken.
-    const std::vector<Update> updates = updatesOf(child.chunks(), roundFirst, child.chunks().size());
-    if (!options.record.empty()) writeRecording(options.record, recordingOf(updates, start));
-    print("round_wall_s", toSeconds(Clock::now() - start));
-    print("round_cpu_ms", toMs(round.cpu));
-    print("round_wakeups", round.wakeUps);
-    print("round_bytes", static_cast<long long>(bytesOf(child.chunks(), roundFirst, child.chunks().size())));
-    print("round_updates", static_cast<long long>(updates.size()));
+    // Taken before the recording is written, which is no part of the round.
+    const Mark roundEnd = markNow(child);
+    if (!options.record.empty()) {
+        // Grouped anew from the same first chunk, as the key waits and the last board have added
+        // output since the ticks were taken.
+        const std::vector<Update> updates = updatesOf(child.chunks(), roundStart.chunk, roundEnd.chunk);
+        writeRecording(options.record, recordingOf(updates, roundStart.at));
+    }
+    printStretch(child, "time_up_wait", timeUpShown, keySent);
+    printStretch(child, "last_board_wait", boardShown, roundEnd);
+    printStretch(child, "round", roundStart, roundEnd);
 }
 
 }  // namespace lexumo::bench
